The probe spells out the same two things again and again. Each message to a control of the other process repeats the abort flag and the time limit. The reason for asking for text in Unicode is explained in two places, and one of the requests uses the ANSI call instead. The `control=` line and the two size lines also build their output by hand. Please give each of these a single home, so that a new query or output line cannot drift from the rest. The printed bytes must stay the same, but `control=` lines may be flushed one by one.

The probe reads a dialog that belongs to another process, so each message it sends must be bounded in case the other thread is busy. Today that bound is written at each use. `ReadText` sends WM_GETTEXTLENGTH and WM_GETTEXT, and `ListDrives` sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. All five calls pass SMTO_ABORTIFHUNG, `kMessageMs` and the address of a `DWORD_PTR`. Someone adding a sixth query has to copy that tail correctly.

The copies already differ in one respect. CB_GETCOUNT goes through `SendMessageTimeoutA`, while the other four use `SendMessageTimeoutW`. That is harmless, because CB_GETCOUNT carries no text in either direction. However, the choice between the two forms matters a great deal for messages that do carry text, and the comments in both functions explain why. A reader who sees both forms side by side has to work out whether the difference is deliberate.

I therefore want one function, `Ask`, that takes the window, the message, its two parameters and a reference for the answer. It always uses the Unicode form and returns false when the call fails or times out. The Wine behaviour is then explained once, above `Ask`: an ANSI WM_GETTEXT has its length carried in characters and cuts double-byte text short, and an ANSI CB_GETLBTEXT is carried as Unicode text. The comment on `ReadText` keeps only what is particular to WM_GETTEXT, and the separate explanation in `ListDrives` is no longer needed.

I considered letting `Ask` return the answer directly, with zero standing for failure. That would lose information that the callers need: `ReadText` must tell an empty text, whose length is zero, from a control that did not answer. A boolean result with an output reference keeps that distinction, and it matches the signature that `ReadText` already has.

The body of the loop in `ListDrives` is the other awkward part. One condition joins the length request, the check against 256 and the text request, and `length` is overwritten halfway through by the answer to the second message. I move this into `ReadEntry`, which has the same shape as `ReadText`: it fills a string and returns whether it succeeded. The loop then says only that it prints each entry it can read.

It is tempting to go further and have window texts and list entries share one reading loop. I decide against that. WM_GETTEXT receives the size of the buffer, so `ReadText` can detect a full buffer and retry with a bigger one. CB_GETLBTEXT receives no size, so its length has to be checked before the copy. Merging the two would need a flag or a callback to choose between different rules, which is worse than two short functions.

The entry limit must keep its exact meaning. At present a length of 255 is accepted, because 255 is less than 256 and leaves room for the terminator, while a length of 256 is skipped. In `ReadEntry` the test is `length >= kEntryChars` with `kEntryChars` equal to 256, so 255 still passes and 256 still returns false. CB_GETLBTEXTLEN answers CB_ERR for a bad index, and as an unsigned `DWORD_PTR` that is a huge number, so it is rejected under both forms. The cap of 26 entries stays in the loop.

For an ordinary case, take an entry whose text is `C:`. The present code gets the length 2, copies the text, converts two characters and prints `item=433a`. The new code sends the same two messages in the same order and prints the same line. If the control does not answer either message, nothing is printed for that entry and the loop moves on, as now. I also keep ignoring the result of the CB_GETCOUNT request: `count` starts at zero, so a list that does not answer should still give no entries.

The second repetition is in the output. `Line` already owns the `name=value` form and the flush, but `ListControls` writes its own `control=` format with `std::printf` and then flushes separately. Building the value as a string and passing it to `Line` puts that format back in one place. A control with ID 1, class `Button` and text `OK` gives `control=1 Button 4f4b` under both forms. The one difference is timing: each control line is flushed as it is written instead of once after the loop. A caller reading the pipe gets the same bytes in the same order, and if the probe stalls on a later control, the earlier lines have already arrived.

The `client` and `mapped` lines each subtract left from right and top from bottom and join the results with a comma. An overload of `Line` that takes a `RECT` does this once. For a rectangle from 0,0 to 442,446 both the present expression and the overload give `442,446`. The overload cannot be confused with the text form, since neither a string literal nor a `std::string` converts to a `RECT`. That keeps the `press` and `error` lines on the text version.

I leave the other numeric lines, such as `focus`, with their explicit `std::to_string`. A single conversion at the point of use is clear, and it does not repeat any rule that could go wrong. The options and the waiting logic have no part in this either, so the way the probe is started does not change.

A check should pin down the output, because that is what the end-to-end tests probably decode. Running the probe against a dialog with a double-byte caption on a button and a few drives in the list should give byte-identical `control`, `item`, `client` and `mapped` lines before and after. A list entry of 255 characters and one of 256 would settle the limit. A combo box whose thread is blocked should still give no `item` lines while the rest of the report goes on.

@@ -101,6 +101,11 @@
   std::fflush(stdout);
 }
 
+// The size of a rectangle, as "W,H".
+void Line(const char* name, const RECT& rect) {
+  Line(name, std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top));
+}
+
 // Calls `done` every kPollMs until it returns true or the ceiling passes.
 template <typename Check>
 bool WaitFor(DWORD ceilingMs, Check done) {
@@ -121,24 +126,28 @@
   return out;
 }
 
+// Sends a message to a window of another process and stores its answer.
+// False while the window's thread does not answer. Always the Unicode form;
+// the callers turn texts into ANSI with Ansi(). Across processes Wine carries
+// the length of an ANSI WM_GETTEXT in characters, not bytes, and cuts
+// double-byte text short, and it carries an ANSI CB_GETLBTEXT as Unicode text.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageMs, &answer) != 0;
+}
+
 // The text of a window of another process: WM_GETTEXT, which the system
-// carries across processes (GetWindowText would give only a caption). Asked
-// in Unicode and turned into ANSI here: Wine carries the ANSI message's
-// length across processes in characters, not bytes, and cuts double-byte
-// text short. False while the window's thread does not answer.
+// carries across processes (GetWindowText would give only a caption).
+// False while the window's thread does not answer.
 bool ReadText(HWND window, std::string& text) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageMs, &length)) {
-    return false;
-  }
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
   // The text may grow between the two messages (the program sets the answer
   // in its place): a buffer the copy fills to the brim may hold only the
   // start of the new text, so it is read again into a bigger one.
   for (std::size_t size = length + 2;; size *= 2) {
     std::vector<wchar_t> buffer(size);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, kMessageMs, &copied)) {
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) {
       return false;
     }
     if (copied + 1 < buffer.size()) {
@@ -159,9 +168,8 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     char className[64] = "";
     GetClassNameA(child, className, sizeof className);
-    std::printf("control=%d %s %s\n", GetDlgCtrlID(child), className, Hex(TextOf(child)).c_str());
-  }
-  std::fflush(stdout);
+    Line("control", std::to_string(GetDlgCtrlID(child)) + " " + className + " " + Hex(TextOf(child)));
+  }
 }
 
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -204,22 +212,27 @@
   return mapped;
 }
 
+// The text of an entry of a combo box of another process. False when the
+// box does not answer or the text does not fit the buffer: CB_GETLBTEXT
+// takes no buffer size, so the length is checked first.
+bool ReadEntry(HWND list, DWORD_PTR index, std::string& text) {
+  constexpr DWORD_PTR kEntryChars = 256;
+  wchar_t entry[kEntryChars] = L"";
+  DWORD_PTR length = 0;
+  if (!Ask(list, CB_GETLBTEXTLEN, index, 0, length) || length >= kEntryChars) return false;
+  if (!Ask(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry), length)) return false;
+  text = Ansi(entry, static_cast<int>(length));
+  return true;
+}
+
 void ListDrives(HWND dialog) {
   HWND list = GetDlgItem(dialog, kDriveList);
   if (list == nullptr) return;
   DWORD_PTR count = 0;
-  SendMessageTimeoutA(list, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kMessageMs, &count);
-  // The entries as Unicode, turned into ANSI here: Wine carries an ANSI
-  // CB_GETLBTEXT across processes as Unicode text.
+  Ask(list, CB_GETCOUNT, 0, 0, count);
   for (DWORD_PTR i = 0; i < count && i < 26; ++i) {
-    wchar_t entry[256] = L"";
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(list, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kMessageMs, &length) &&
-        length < 256 &&
-        SendMessageTimeoutW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry), SMTO_ABORTIFHUNG,
-                            kMessageMs, &length)) {
-      Line("item", Hex(Ansi(entry, static_cast<int>(length))));
-    }
+    std::string entry;
+    if (ReadEntry(list, i, entry)) Line("item", Hex(entry));
   }
 }
 
@@ -309,8 +322,8 @@
   GetClientRect(dialog, &client);
   RECT mapped{};
   if (!MapUnits(options.unitsWide, options.unitsHigh, mapped)) return Fail("MapDialogRect");
-  Line("client", std::to_string(client.right - client.left) + "," + std::to_string(client.bottom - client.top));
-  Line("mapped", std::to_string(mapped.right - mapped.left) + "," + std::to_string(mapped.bottom - mapped.top));
+  Line("client", client);
+  Line("mapped", mapped);
   ListControls(dialog);
   ListDrives(dialog);
   Line("focus", std::to_string(FocusedControl(dialog)));
